Some of the extra options' tests can pass without exercising what they claim to check. The focus table accepts a control name that does not exist when the screen has no focus either, and its comment invites a null name that the lookup cannot take. The tests for a second compression start, for leaving a reopened compression screen and for clearing the calculator before counting do not confirm that their clicks or digits took effect. Make these tests prove their preconditions and outcomes, so that a regression there fails instead of passing quietly. The program's behaviour stays as it is.

The common weakness in these tests is a comparison that also holds when nothing happened. `FocusWhenEachScreenOpens` compares `app.host.focus()` directly with `app[c.tool].peek(c.focus)`. `peek` returns `nullptr` for a name it does not find, and `focus()` returns `nullptr` when nothing holds the focus. If a row named a missing control and its screen opened without a focus, the check would compare `nullptr` with `nullptr` and pass.

The comment on `FocusCase::focus` makes this worse, because it says that `nullptr` means that nothing can take the focus. `peek` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so a row written as the comment suggests could crash instead of checking anything. No row does this, and the wait screen, the one case without a focus, is handled separately below the loop. I therefore correct the comment instead of adding null handling that no row needs. The looked-up control gets its own `EXPECT_NE`, which is not fatal, so the remaining rows still run. I also wrap `open` in `ASSERT_NO_FATAL_FAILURE`, because a row whose tool did not open has no focus worth comparing.

The wait screen check has the same flaw in another form. It expects `focus()` to be `nullptr`, and its message explains this by both buttons being disabled, but nothing confirms that `save2` is the loaded screen or that its buttons are disabled. A program that had ended after the click would probably have no focus either. Asserting the loaded screen and both `Enabled` states turns the explanation in the message into something that is checked.

`SecondStartBeforeTheFirstTickChangesNothing` clicks `Command1` again after 200 ms and expects the timer to keep its phase. A disabled control swallows clicks, so if the button were disabled by the first click, the second one would never reach the handler and the test would still pass. I assert that the button is enabled just before the second click. The test also stops at the first tick, 340 ms after the start. Suppose the second click started another series of ticks next to the first. That series would first tick at 540 ms, after the last present check, where the bar is still 1. Looking again at 680 ms separates the two cases: the bar is 2 with one series and would be 3 with two.

`OpenedAgainAfterARunStartsReady` ends by clicking `Command2` on the reopened screen and expecting no line that starts with `box 64`. If that click did nothing at all, there would be no such line either, so the test would not notice an exit that no longer works after a run. The filter on 64 is there because the transcript still holds the fatal box from the first run. Clearing the transcript before the click removes the need for the filter, so the check can reject a box of any style. It also lets `expectBackOnOptions` be used, because that helper counts one load and one show of `Form3` and one unload of the tool, and the first run's return would otherwise be counted too.

`ClearThenCountAsksTheQuestion` has the simplest example. It types 500, clears and expects the question. If the digits never reached the entry, the entry would be empty from the start, the question would appear all the same, and the test would pass without having cleared anything. Asserting that `SizeEntry` is "500" before the clear and empty after it closes that path. An entry of "" before the clear passes today and fails at the assertion afterwards.

I considered making `open` or `peek` stricter for everyone, but `peek` belongs to the forms layer and its `nullptr` result is documented there. `open` already checks what it can know, which is that the tool is loaded and shown. What each test depends on beyond that is particular to the test, so the checks belong in the tests themselves.

The new expectations describe behaviour that the program should already have, so they should pass as it stands. The one I rest on most is that the compression button stays enabled until the first tick. The name of the second-start test presupposes this, since a second start is only possible while the button can be pressed.

@@ -209,21 +209,29 @@
 
 struct FocusCase {
     const char* tool;
-    const char* focus;  // nullptr: nothing can take the focus
+    const char* focus;  // the control that holds it; must exist on the tool's screen
 };
 
 TEST(ExtrasDesign, FocusWhenEachScreenOpens) {
     for (const FocusCase& c : {FocusCase{"save", "Command1"}, FocusCase{"drvspase", "Command1"},
                                FocusCase{"calc", "Command1"}, FocusCase{"scand", "Text1"}}) {
         SimApp app;
-        open(app, c.tool);
-        EXPECT_EQ(app.host.focus(), app[c.tool].peek(c.focus)) << c.tool;
+        ASSERT_NO_FATAL_FAILURE(open(app, c.tool));
+        // `peek` gives nullptr for a name it does not find, and so does `focus` when nothing holds
+        // the focus. Without the first check two such results would compare equal and pass.
+        const rt::Control* expected = app[c.tool].peek(c.focus);
+        EXPECT_NE(expected, nullptr) << c.tool << "." << c.focus;
+        EXPECT_EQ(app.host.focus(), expected) << c.tool;
     }
     // The wait screen has no option of its own, so it cannot be a row of the table. It is reached
     // through the backup's start button.
     SimApp app;
-    open(app, "save");
+    ASSERT_NO_FATAL_FAILURE(open(app, "save"));
     app.host.click(app["save"], "Command1");
+    // The absence of a focus says something about the wait screen only if that screen is up.
+    ASSERT_EQ(app.loaded(), Names{"save2"});
+    EXPECT_FALSE(enabled(app, "save2", "Command1"));
+    EXPECT_FALSE(enabled(app, "save2", "Command2"));
     EXPECT_EQ(app.host.focus(), nullptr) << "both buttons of the wait screen are disabled";
 }
 
@@ -618,6 +626,9 @@
     open(app, "drvspase");
     app.host.click(app["drvspase"], "Command1");
     app.host.advance(200);
+    // A disabled button would swallow the second click, and the test would pass without a second
+    // start.
+    ASSERT_TRUE(enabled(app, "drvspase", "Command1"));
     app.host.click(app["drvspase"], "Command1");
     // 200 + 139 = 339 ms since the first click, one short of a tick. Had the second click
     // restarted the timer, the first tick would come at 540 ms and the bar would still be at 0
@@ -626,6 +637,10 @@
     EXPECT_EQ(value(app, "drvspase", "PrB"), 0.0f);
     app.host.advance(1);
     EXPECT_EQ(value(app, "drvspase", "PrB"), 1.0f) << "the timer was not restarted";
+    // Ticks counted from the second click as well would add one at 540 ms, and the bar would be at
+    // 3 here, 680 ms after the first click.
+    app.host.advance(kCompressTick);
+    EXPECT_EQ(value(app, "drvspase", "PrB"), 2.0f) << "one series of ticks, not two";
 }
 
 TEST(Compression, ExitAfterStartBeforeTheFirstTickShowsTheBoxAndTheRunGoesOnBehindIt) {
@@ -677,10 +692,12 @@
     EXPECT_EQ(app["drvspase"].peek("Label7")->ForeColor(), rt::Color::Rgb(0, 0, 0));
     EXPECT_TRUE(enabled(app, "drvspase", "Command1"));
     EXPECT_FALSE(app.host.timerRunning(*app["drvspase"].peek("Timer1")));
+    // Cleared so that neither the fatal box of the first run nor the return after it counts below.
+    app.host.clearTranscript();
     app.host.click(app["drvspase"], "Command2");
-    // The transcript still holds the fatal box of the first run, which has style 16. The prefix
-    // with 64 leaves that one out and looks for an interruption box.
-    EXPECT_EQ(app.host.lines("box 64"), Names{}) << "not started: no interruption box";
+    EXPECT_EQ(app.host.lines("box"), Names{}) << "not started: no interruption box";
+    // A click that did nothing would open no box either, so the move itself is checked too.
+    expectBackOnOptions(app, "drvspase");
 }
 
 // ---- stacked error boxes --------------------------------------------------------
@@ -988,9 +1005,13 @@
     SimApp app;
     open(app, "calc");
     type(app, "500");
+    // Had the digits not arrived, the entry would be empty anyway and the question would come
+    // without anything having been cleared.
+    ASSERT_EQ(app.m().SizeEntry, "500");
     // Reaches the empty entry by clearing 500, where the case above starts with nothing typed. The
     // question shows that the old number no longer counts.
     app.host.click(app["calc"], "Command13");
+    EXPECT_EQ(app.m().SizeEntry, "");
     ASSERT_NO_THROW(app.host.click(app["calc"], "Command11"));
     EXPECT_EQ(app.host.lines("box"), Names{kQuestion});
 }
